The host program writes its result lines with hand-written printf calls, so the same few line shapes, the casts to long long and the read-print-free steps for stored keys are spelled out again at each call. A small slip in one copy would give the test a line in a slightly different shape, and adding a check means copying another block. Each shape of numeric result line, and the line for a stored key's value, should be defined in one place. The output must stay byte for byte the same, with the same calls in the same order.

The program's product is text: a test reads lines such as early_keysave, pelto_refused or sized_null and compares them. Today each of those lines carries its own format string. The prints around pelto_test show the cost well, because four consecutive printf calls differ only in the name and in the call whose result they print, while the "%lld\n" and the cast to long long are repeated in each of them.

Sorting the prints by shape gives four groups. A plain number follows the name in keysave_before_server and its relatives. A number and a bracketed text appear in early_devicesconinfo and sized_one. A number, a length and ok or bad appear in the unsized, sized and sized_retry lines. A bracketed text alone appears in early_keyread, keyread and keyread_missing. One small function per group covers these lines without any flags or modes.

The casts are the part that is easiest to get wrong. The library's functions that give a number return int64_t, and "%lld" requires long long, which is not the same type on every platform. If print_result, print_text and print_record take an int64_t and do the cast themselves, a caller passes the call's result directly and the conversion is no longer a detail to remember for each new check.

The guard lines are the heaviest copies. Both loops store rc, measure the buffer with strlen, and print four values with the all_a verdict. The sized_retry line does the same with different variables and calls strlen(big) twice. I want the measurement and the verdict together in print_record, so that the length printed and the length checked are always the same value, as they already are in the loops through got.

These three guard lines differ in one respect: the loop lines have the served length inside the name, as in "sized 100", while sized_retry has no length. I could give print_record a length parameter, but then sized_retry would not fit and would keep its own copy. Building the name in the loop with snprintf and passing it as an ordinary name handles all three with one format.

Another way would be to print the "sized 100: " prefix with one printf and let the helper print the remainder. I avoid that because it splits a line over two calls. Other threads in this process probably write to the same output, and a line that is produced by a single printf is the safer unit. Every helper therefore prints its complete line in one call, and the comment above them says so.

The name buffer needs a size that cannot cut anything. The longer prefix, "unsized ", has 8 characters, and a 64-bit size_t has at most 20 decimal digits, so the longest name has 28 characters and needs 29 bytes with its terminating zero. A buffer of 32 bytes is enough for any value, not just for the lengths used in these loops.

Evaluation order deserves a check, because several calls fill a buffer that the same line then prints. In print_record(name, devices_con_info(buf, 1), buf), the third argument is only the pointer, and its contents are read inside the helper. C finishes evaluating all arguments before the function body runs, so strlen sees what the library wrote. The same reasoning covers print_text for sized_one and early_devicesconinfo, whose present printf already depends on it.

Take the sized loop with a served length of 100 and the 100-byte buffer. DevicesConInfoN returns the full length and writes at most size - 1 bytes of the text and a zero, so rc is 100 and got is 99, and the present code prints "sized 100: 100 99 ok" when the bytes are right. In the new form, name holds "sized 100", the result is 100, and print_record measures 99, which gives the same characters. For a length of 5, both forms give "sized 5: 5 5 ok".

The stored-key lines have a different problem, which is ownership. VantadLib_KeyRead returns text allocated with malloc that the host must free, and main handles this by reusing one variable v, with a read, a print and a free(v) at each step. Putting the three steps into print_key ties the release to the print. An empty value still appears as "[]", and a NULL key still reaches key_read unchanged, which the early_keyread case requires.

The large value should not go through print_key, since that would print the whole text instead of its length. It keeps its own read and free, and v is now declared there, because its earlier uses have moved into the helper. Its length goes to print_result as an int64_t. With big_len equal to 3 * 1024 * 1024, a successful round trip prints "keyread_big: 3145728" both under "%zu" and after the conversion.

I leave the printf for devicesconinfo_max alone, because it prints a bare text with no number and no brackets, so it matches none of the four shapes. I also do not put the calls in a table of names and function pointers: the functions have different parameter lists, and some calls depend on the buffers or waits just before them. Straight-line code keeps that order readable, and only the printing needs sharing.

The helpers belong directly before guard_mode, which is their first user, and main follows it. print_record also needs all_a to be declared earlier, and that position provides it. They are static, as befits a single-file program, and they use only key_read, all_a and standard functions, so there is no new include. The library calls keep their arguments and their sequence, including the deliberately extreme INT64_MIN and INT64_MAX in pelto_null.

The existing test of this output is the right check, since it should pass with its expectations untouched. The lines most worth comparing exactly are one from each shape: sized_null for the plain number, sized_one for the brackets after a number, a sized line together with sized_retry for the name with and without a length, and keyread_missing for empty brackets. I would also compile with format warnings enabled, to confirm that the conversions in the helpers agree with their arguments.

@@ -102,6 +102,33 @@
   return 1;
 }
 
+/* The result lines the test reads. Each helper prints its whole line with one printf, so that
+ * no other output comes between its parts. */
+
+/* "name: result" */
+static void print_result(const char* name, int64_t result) {
+  printf("%s: %lld\n", name, (long long)result);
+}
+
+/* "name: result [text]", for a call that also wrote `text`. */
+static void print_text(const char* name, int64_t result, const char* text) {
+  printf("%s: %lld [%s]\n", name, (long long)result, text);
+}
+
+/* "name: result length ok" (or "bad"), for a call that wrote a record of the guard mode: the
+ * length of `text`, and whether it is nothing but 'a'. */
+static void print_record(const char* name, int64_t result, const char* text) {
+  const size_t got = strlen(text);
+  printf("%s: %lld %zu %s\n", name, (long long)result, got, all_a(text, got) ? "ok" : "bad");
+}
+
+/* "name: [value]", for the value stored under `key`. */
+static void print_key(const char* name, const char* key) {
+  char* value = key_read(key);
+  printf("%s: [%s]\n", name, value);
+  free(value);
+}
+
 static int guard_mode(void) {
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
   const int one = 1;
@@ -126,10 +153,9 @@
   for (size_t i = 0; i < sizeof lengths / sizeof lengths[0]; ++i) {
     reply_len = lengths[i];
     memset(buf, 'x', 8);
-    const int64_t rc = devices_con_info(buf, 1);
-    const size_t got = strlen(buf);
-    printf("unsized %zu: %lld %zu %s\n", lengths[i], (long long)rc, got,
-           all_a(buf, got) ? "ok" : "bad");
+    char name[32];
+    snprintf(name, sizeof name, "unsized %zu", lengths[i]);
+    print_record(name, devices_con_info(buf, 1), buf);
   }
 
   /* The sized call: the length comes back, the text is cut to the buffer. */
@@ -137,22 +163,19 @@
   const size_t sized[] = {2 * bound, 99, 100, 5};
   for (size_t i = 0; i < sizeof sized / sizeof sized[0]; ++i) {
     reply_len = sized[i];
-    const int64_t rc = devices_con_info_n(small, 100, 1);
-    const size_t got = strlen(small);
-    printf("sized %zu: %lld %zu %s\n", sized[i], (long long)rc, got,
-           all_a(small, got) ? "ok" : "bad");
+    char name[32];
+    snprintf(name, sizeof name, "sized %zu", sized[i]);
+    print_record(name, devices_con_info_n(small, 100, 1), small);
   }
   reply_len = 7;
-  printf("sized_null: %lld\n", (long long)devices_con_info_n(NULL, 0, 1));
+  print_result("sized_null", devices_con_info_n(NULL, 0, 1));
   char* one_byte = guarded(1);
   one_byte[0] = 'x';
-  printf("sized_one: %lld [%s]\n", (long long)devices_con_info_n(one_byte, 1, 1), one_byte);
+  print_text("sized_one", devices_con_info_n(one_byte, 1, 1), one_byte);
   /* A text as long as the record the caller was told of fits a buffer one byte larger. */
   reply_len = 2 * bound;
   char* big = guarded(2 * bound + 1);
-  const int64_t n = devices_con_info_n(big, 2 * bound + 1, 1);
-  printf("sized_retry: %lld %zu %s\n", (long long)n, strlen(big),
-         all_a(big, strlen(big)) ? "ok" : "bad");
+  print_record("sized_retry", devices_con_info_n(big, 2 * bound + 1, 1), big);
   close(listener);
   fflush(stdout);
   _exit(0);
@@ -198,11 +221,9 @@
   if (strcmp(argv[2], "guard") == 0) return guard_mode();
 
   /* Calls before the start have defined outcomes. */
-  printf("early_keysave: %lld\n", (long long)key_save("k", "v"));
-  char* v = key_read(NULL);
-  printf("early_keyread: [%s]\n", v);
-  free(v);
-  printf("early_devicesconinfo: %lld [%s]\n", (long long)devices_con_info(buffer, 1), buffer);
+  print_result("early_keysave", key_save("k", "v"));
+  print_key("early_keyread", NULL);
+  print_text("early_devicesconinfo", devices_con_info(buffer, 1), buffer);
 
   lic_init(4368, 2000, "100 002 000", "Loja Teste");
   lib_init(NULL);
@@ -218,10 +239,10 @@
     _exit(0);
   }
 
-  printf("keysave_before_server: %lld\n", (long long)key_save("k", "v"));
-  printf("pelto_refused: %lld\n", (long long)pelto_test("127.0.0.1:1", 77, 0));
-  printf("pelto_null: %lld\n", (long long)pelto_test(NULL, INT64_MIN, INT64_MAX));
-  printf("devicesconinfo_null: %lld\n", (long long)devices_con_info(NULL, 1));
+  print_result("keysave_before_server", key_save("k", "v"));
+  print_result("pelto_refused", pelto_test("127.0.0.1:1", 77, 0));
+  print_result("pelto_null", pelto_test(NULL, INT64_MIN, INT64_MAX));
+  print_result("devicesconinfo_null", devices_con_info(NULL, 1));
   sleep_ms(-5);
 
   init_server();
@@ -235,8 +256,8 @@
   printf("devicesconinfo: %s\n", buffer);
   devices_con_info(buffer, INT64_MAX);
   printf("devicesconinfo_max: %s\n", buffer);
-  printf("forceretest_known: %lld\n", (long long)force_retest(77));
-  printf("forceretest_new: %lld\n", (long long)force_retest(88));
+  print_result("forceretest_known", force_retest(77));
+  print_result("forceretest_new", force_retest(88));
 
   /* The key store opens with the server role; wait for it. */
   int64_t saved = 1;
@@ -244,20 +265,16 @@
     saved = key_save("chave", "valor");
     if (saved != 0) sleep_ms(100);
   }
-  printf("keysave: %lld\n", (long long)saved);
-  v = key_read("chave");
-  printf("keyread: [%s]\n", v);
-  free(v);
-  v = key_read("missing");
-  printf("keyread_missing: [%s]\n", v);
-  free(v);
+  print_result("keysave", saved);
+  print_key("keyread", "chave");
+  print_key("keyread_missing", "missing");
   size_t big_len = 3 * 1024 * 1024;
   char* big = malloc(big_len + 1);
   memset(big, 'a', big_len);
   big[big_len] = '\0';
-  printf("keysave_big: %lld\n", (long long)key_save("big", big));
-  v = key_read("big");
-  printf("keyread_big: %zu\n", strlen(v));
+  print_result("keysave_big", key_save("big", big));
+  char* v = key_read("big");
+  print_result("keyread_big", (int64_t)strlen(v));
   free(v);
   free(big);
 
